In the dual oscillator phase field, the "OSC 1" and "OSC 2" captions only name the oscillators, and the one footer meter is shared by both. A user cannot read how much Drift each oscillator has or compare the two. Show each oscillator's Drift amount next to its caption, in that oscillator's colour, and keep it readable when there is no output.

`drawOscillatorLabel` draws a caption and nothing else: white text at alpha 0.40 in a box 42 wide and 12 high, placed by a baseline fraction of the inner area. The only gauge near these calls is in `drawDriftFooter`, which receives the single value `s.live` for the whole display. That value probably follows the output activity, so it can neither separate the oscillators nor say anything in silence. With `s.d1` at 0.2 and `s.d2` at 0.8, the captions look exactly as they do with the two values swapped. The difference has to be guessed from the ribbons and sparks.

I want a small bar to the right of each caption, filled from the left in proportion to the oscillator's Drift. The value should be `s.d1` or `s.d2`, not `s.level1` or `s.level2`, because the levels probably mix in the Shape and would then not match the Drift control. It should not be multiplied by `s.live` either, since the bar would then empty when the output goes quiet. The colours are the ones the two spark fields probably already use, `first` for oscillator 1 and `magenta()` for oscillator 2, so each bar belongs visibly to its pattern.

Placing the bar beside the caption is safer than placing it below, because a bar below would need extra rows and could run into the other caption in a low well. The caption box runs from 9 above the baseline to 3 below it, so its middle is 3 above, and a bar 3 high starts 4.5 above the baseline. The bar begins where the caption box ends, so both should take the width 42 from one constant. I draw both bars after the second oscillator's ribbons and sparks, so that neither pattern covers them. They are plain `clipped::fillRoundedRectangle` calls and need no caption slot in `stills`.

Take an inner area 274 wide and 116 high. Each bar is 30 wide, so drifts of 0.2 and 0.8 fill 6 and 24 units, where today there is only text. A Drift of 0.35 fills 10.5. If the inner area is just 60 wide, the bar shrinks to 18, and at 42 or less it is left out, since no room remains beside the caption box. A Drift of 0 leaves the faint track without a fill, which still shows that the reading is zero.

A test should render the field with zero activity and different drifts, then check that the filled part of each track follows its own oscillator and that a narrow module still paints cleanly. Ribbons and sparks pass behind the bars, so such a test should compare colours with some tolerance. The display's pixels do change beside the captions, so any stored reference picture of it would have to be checked.

@@ -46,12 +46,40 @@
     }
 }
 
+// The width of an oscillator's caption box; its Drift bar starts where the box ends.
+constexpr int oscillatorLabelWidth = 42;
+
 void drawOscillatorLabel (juce::Graphics& g, juce::Rectangle<float> inner, float baseline, const juce::String& text, VisualStills* stills,
                           size_t slot)
 {
     drawCaption (g, stills, slot, text,
-                 { juce::roundToInt (inner.getX()), juce::roundToInt (inner.getY() + baseline * inner.getHeight() - 9.0f), 42, 12 },
+                 { juce::roundToInt (inner.getX()), juce::roundToInt (inner.getY() + baseline * inner.getHeight() - 9.0f),
+                   oscillatorLabelWidth, 12 },
                  juce::Justification::centredLeft, 8.3f, juce::Colours::white.withAlpha (0.40f));
+}
+
+// Fills from the left by the Drift itself, not by the live level, so it can be read in silence too.
+void drawOscillatorDriftBar (juce::Graphics& g, juce::Rectangle<float> inner, float baseline, float drift, juce::Colour colour)
+{
+    // 30 wide where there is room; an area no wider than the caption box gets no bar.
+    const auto width = juce::jmin (inner.getWidth() - (float) oscillatorLabelWidth, 30.0f);
+
+    if (width <= 0.0f)
+        return;
+
+    // The caption box reaches from 9 above the baseline to 3 below, so a bar 3 high is level with its
+    // middle when it starts 4.5 above.
+    const juce::Rectangle<float> bar (inner.getX() + (float) oscillatorLabelWidth,
+                                      inner.getY() + baseline * inner.getHeight() - 4.5f, width, 3.0f);
+
+    g.setColour (juce::Colours::white.withAlpha (0.08f));
+    clipped::fillRoundedRectangle (g, bar, 1.5f);
+
+    if (drift > 0.0f)
+    {
+        g.setColour (colour.withAlpha (0.55f));
+        clipped::fillRoundedRectangle (g, bar.withWidth (drift * width), 1.5f);
+    }
 }
 } // namespace
 
@@ -230,6 +258,11 @@
     drawSparkField (g, in, rows (inner, 0.38f, 0.86f), { 14, s.s2 + 0.5f, 0.55f * s.level2, s.d2, magenta(), 0.036f, 0.776f }, s.live);
     drawOscillatorLabel (g, inner, 0.62f, "OSC 2", stills, 1);
 
+    // Both bars come after the second oscillator's ribbons and sparks, which would otherwise cover the
+    // first one.
+    drawOscillatorDriftBar (g, inner, 0.38f, s.d1, first);
+    drawOscillatorDriftBar (g, inner, 0.62f, s.d2, magenta());
+
     drawDriftFooter (g, well, colour, s.live, "DUAL OSCILLATOR PHASE FIELD", 0.44f, stills);
 }
 } // namespace halvane::editor::xpage
